In PageView, the test for whether something was made for the page, scale and device pixel ratio now on view is written out three times, once in inverted form. State that rule once, so that a later change to it cannot leave the three places disagreeing about when to resize or repaint. Behaviour must stay the same.

PageView compares a page pointer, a scale and a device pixel ratio with m_page, m_k and m_dpr in three places. setPage does it with three != joined by ||, to decide whether to store new values and resize. showsExactly does it with == on the m_image fields, and the computation of coming in schedule does it with == on the m_painting fields. It is one rule in three spellings. If a fourth value ever decided how a page looks, missing one of them would leave a stale picture counted as exact, or a painting under way counted as the wanted one.

I want a small private predicate, isCurrent, that takes the three values and compares them with the view's own. Grouping page, scale and ratio into a struct would also remove the repetition, but it would reach every place that reads or sets those fields, which is a lot of movement for the same gain. The parts that differ stay with their callers: showsExactly still needs a page and a non-null image, and coming still needs m_busy and a painted area that covers what is seen.

The comparison stays exact on the doubles, with no tolerance, because the current code treats any difference in scale as a different picture. Negating the predicate in setPage gives the same answer as the three inequalities, including when both page pointers are null: with equal scale and ratio, neither form enters the block.

Take a picture made at 2 px/mm while the view is now at 3, with the same page and ratio. Today m_imageK == m_k is false, so showsExactly returns false; with isCurrent the same comparison fails and the result is again false. If setPage gets the same page at 4 px/mm but the ratio goes from 1 to 2, dpr != m_dpr is true today and the block runs; isCurrent returns false, its negation is true, and the block runs again. No new test is needed for a pure restatement, but the checks on isPainting after zoom changes are the ones that should keep passing.

@@ -76,7 +76,7 @@
     // still bring unpainted paper into view.
     void setPage(const Page* page, double pxPerMm, double dpr)
     {
-        if (page != m_page || pxPerMm != m_k || dpr != m_dpr) {
+        if (!isCurrent(page, pxPerMm, dpr)) {
             m_page = page;
             m_k = pxPerMm;
             m_dpr = dpr;
@@ -198,11 +198,18 @@
         const QRect around = seen.adjusted(-seen.width() / 2, -seen.height() / 2, seen.width() / 2, seen.height() / 2) & paper;
         return devicePixels(around, m_dpr) <= kMaxPicturePixels ? around : seen;
     }
+    // Whether these are the page, scale and device pixel ratio the view has now. The one rule for
+    // resizing the paper, for a picture being exact and for a painting under way being wanted. The
+    // scales are compared exactly: any other scale needs another picture.
+    bool isCurrent(const Page* page, double pxPerMm, double dpr) const
+    {
+        return page == m_page && pxPerMm == m_k && dpr == m_dpr;
+    }
     bool showsExactly() const
     {
         // Exact means the picture was made for this very page, scale and device pixel ratio; a
         // picture made at another scale is still shown, but scaled and with the note.
-        return m_page && m_imagePage == m_page && m_imageK == m_k && m_imageDpr == m_dpr && !m_image.isNull();
+        return m_page && isCurrent(m_imagePage, m_imageK, m_imageDpr) && !m_image.isNull();
     }
     // Starts a painting, after the events at hand (a resize comes in many steps), unless what is
     // shown or being painted already covers the paper in view.
@@ -215,7 +222,7 @@
         const bool shown = showsExactly() && covers(m_imageArea, seen);
         // A painting in progress counts only if it was started for the same page, scale and ratio,
         // and for an area that contains what is now seen.
-        const bool coming = m_busy && m_paintingPage == m_page && m_paintingK == m_k && m_paintingDpr == m_dpr
+        const bool coming = m_busy && isCurrent(m_paintingPage, m_paintingK, m_paintingDpr)
             && covers(m_paintingArea, seen);
         if (shown || coming) {
             if (shown && m_busy) {
